When a reply from the hosted backend arrives but cannot be decoded, the resulting InvalidReply error does not say which table, edge function or RPC was being asked. For an edge function, an empty body, broken JSON and a JSON array all give the same sentence, so a message seen later does not lead back to its cause. The error text should name the call and say what came instead of the expected JSON, without quoting the mistyped value. The error kind, backend errors passed through and successful results should stay as they are.

Three places in this code turn a successful answer into an InvalidReply: `readRows` for table reads, `functionReply` for edge functions, and `acknowledgeRecovery` for its RPC. None of them mentions the call. `readRows` passes on the decoder's text alone, `functionReply` uses either a fixed sentence or the decoder's text, and `acknowledgeRecovery` has a fixed sentence of its own. The error is a value that travels up through coroutines, so by the time somebody reads its message, the context that would identify the call is gone.

The edge function path loses the most. `functionReply` tests `parse.error != QJsonParseError::NoError || !document.isObject()` in one condition and answers "the answer is not a JSON object" for both halves. An empty body, a truncated object and a well-formed array become indistinguishable, although they point to different faults on the other side. The parser has already filled `parse` with an error and an offset, and the code discards both.

Each of these helpers can learn the name of its call cheaply. `callFunction` receives `function` as a parameter, `cancelOAuth` and `acknowledgeRecovery` spell theirs as a literal, and `readRows` holds a `BackendQuery`, which has a `table()` accessor. So I can add the name where the error is made, and no public signature has to change. Wrapping the error in the callers instead would repeat the same work in the connect and store code, and each new caller would have to remember it.

I want one small function that builds the error, so that the form "name: problem" is the same in all three paths. It uses the two-argument `arg(call, problem)` and not two chained calls. The call name goes in first, and if it contained something like "%1", chained substitution would then replace the wrong marker. With both strings passed together, the inserted text is not scanned again.

For a value of the wrong type I name only its JSON type, such as "a number" or "an array". Quoting the value would sometimes be more helpful, but the message is meant to be shown or logged, and a reply body is not something to copy there. The type is enough to see that the backend answered in the wrong shape. A `switch` over `QJsonValue::type()` covers this for the table reads and the RPC, with null worded as "null".

In `functionReply` I split the combined condition into three cases. An empty body is checked first and gets its own wording, because the parser's description of it would probably be a vague complaint about an illegal value. A parse error then reports `errorString()` and `offset`. If parsing succeeds and the document is still not an object, it is an array, since `QJsonDocument` holds either an object or an array at the top level. A bare scalar such as `true` is, as far as I know, refused by that parser, so it lands in the parse-error case. That is why the sentence there still says the answer is not a JSON object and does not claim that the JSON is malformed.

Take an edge function body of `[]` sent back to `cancelOAuth`. Under the present lines it parses without error, `document.isObject()` is false, and the detail is "the answer is not a JSON object". Under the new lines the detail is "webflow-oauth-cancel: the answer is not a JSON object but an array". An empty body gives the same sentence as `[]` today, and afterwards it gives "webflow-oauth-cancel: the answer is not a JSON object but empty".

For `acknowledgeRecovery`, a reply of `1` fails today with "the answer is not a Boolean". It still fails, because `isBool()` remains the test, but the detail becomes "acknowledge_publish_oauth_recovery: the answer is not a Boolean but a number". A null reply ends in "but null". A reply of `true` or `false` is still returned through `toBool()`.

In `readRows` the order matters. The query is moved into `client->select`, so the table name has to be copied out before that call, otherwise it could be read from a moved-from object. I also check `isArray()` before `decodeJsonArray`, because only there can the message say what arrived. The decoder makes the same check with its own sentence, and I keep that sentence as the start of the new one. If a single row does not decode, the whole read still fails, and the decoder's text follows the table name.

The function name needs similar care. `callFunction` currently moves `function` into `invoke`, and the name is needed after the reply arrives, so it has to be passed as a copy. That costs a reference count on a `QString`, which is negligible next to a network request. I also put the awaited reply into a local variable before decoding it, in `callFunction` and in `cancelOAuth`, so that the name and the reply are plain arguments and the suspension point stands on its own line.

Callers notice one thing, which is a longer message. The kind stays InvalidReply, because the error is still made by `BackendError::invalidReply`, and errors that come from the client are returned untouched by the `if (!reply)` branches. I keep the existing sentences whole inside the new ones, so a check that looks for one of them as a substring still holds. A check for an exact message would not, and whether any code or test compares one still has to be checked. The comments on `readRows` and `functionReply` describe the old texts, so they need new wording as well.

Tests should pin down the kind together with the parts of the message that carry information. For a table read, a non-array reply should give an InvalidReply whose message contains the table name and the type, and a bad row should give one that contains the table name and the decoder's text. For an edge function, an empty body, a truncated object and an array should produce three different messages, each containing the function name. For the acknowledgement, a text reply of "true" should be reported as a text, and the assertion should cover the RPC name too. I would avoid asserting the parser's own wording or the exact offset, since those belong to Qt and may be translated.

@@ -11,38 +11,79 @@
 
 namespace {
 
+// The kind of JSON value that came instead of the expected one, worded to follow "but". Only the
+// type is named; the value itself stays out of the message, which may be shown or logged.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a Boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The InvalidReply of one call, led by the name of the table, edge function or RPC that was asked.
+// Both texts go into one arg(), so a "%1" inside the problem is left alone.
+BackendError unreadableReply(const QString &call, const QString &problem)
+{
+    return BackendError::invalidReply(u"%1: %2"_s.arg(call, problem));
+}
+
 // Runs one table query and decodes the reply as a JSON array of Row, each through Row::fromJson. A
-// backend error passes through unchanged, and any row that fails to decode fails the whole read as
-// InvalidReply carrying the decoder's error text.
+// backend error passes through unchanged. A reply that is not an array, or any row that fails to
+// decode, fails the whole read as InvalidReply naming the table and what was wrong.
 template<typename Row>
 QCoro::Task<BackendResult<QList<Row>>> readRows(BackendClient *client, BackendQuery query)
 {
+    // Taken before the query is moved into the call.
+    const QString table = query.table();
     const BackendResult<QJsonValue> reply = co_await client->select(std::move(query));
     if (!reply)
         co_return reply.error();
+    if (!reply.value().isArray())
+        co_return unreadableReply(table, u"the reply is not an array but %1"_s.arg(jsonKind(reply.value())));
     QString error;
     std::optional<QList<Row>> rows = decodeJsonArray(reply.value(), &Row::fromJson, &error);
     if (!rows)
-        co_return BackendError::invalidReply(error);
+        co_return unreadableReply(table, error);
     co_return std::move(*rows);
 }
 
-// Edge functions answer with a JSON object; anything else fails the call.
+// Edge functions answer with a JSON object; anything else fails the call as InvalidReply naming the
+// function and what was wrong, so Reply::fromJson only ever sees an object.
 template<typename Reply>
-BackendResult<Reply> functionReply(const BackendResult<QByteArray> &reply)
+BackendResult<Reply> functionReply(const QString &function, const BackendResult<QByteArray> &reply)
 {
     if (!reply)
         return reply.error();
-    // A parse error and valid JSON that is not an object (an array, say) both give the same
-    // InvalidReply, so Reply::fromJson only ever sees an object.
+    if (reply.value().isEmpty())
+        return unreadableReply(function, u"the answer is not a JSON object but empty"_s);
+    // Broken JSON ends here, and so does a bare scalar, which QJsonDocument does not take.
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(reply.value(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return BackendError::invalidReply(u"the answer is not a JSON object"_s);
+    if (parse.error != QJsonParseError::NoError) {
+        const QString problem = u"the answer is not a JSON object (%1 at offset %2)"_s;
+        return unreadableReply(function, problem.arg(parse.errorString()).arg(parse.offset));
+    }
+    // A document that parsed holds either an object or an array.
+    if (!document.isObject())
+        return unreadableReply(function, u"the answer is not a JSON object but an array"_s);
     QString error;
     std::optional<Reply> decoded = Reply::fromJson(document.object(), &error);
     if (!decoded)
-        return BackendError::invalidReply(error);
+        return unreadableReply(function, error);
     return std::move(*decoded);
 }
 
@@ -52,7 +93,9 @@
 QCoro::Task<BackendResult<Reply>> callFunction(BackendClient *client, QString function, Request request)
 {
     const QJsonObject body = request.toJson();
-    co_return functionReply<Reply>(co_await client->invoke(std::move(function), body));
+    // The name is copied into the call, since an unreadable reply is reported under it.
+    const BackendResult<QByteArray> reply = co_await client->invoke(function, body);
+    co_return functionReply<Reply>(function, reply);
 }
 
 } // namespace
@@ -98,7 +141,9 @@
     const QJsonObject body = request.toJson();
     // Goes out through invokeWithCapability rather than callFunction's invoke, but its reply is
     // decoded by the same functionReply.
-    co_return functionReply<OAuthCancelResponse>(co_await client->invokeWithCapability(u"webflow-oauth-cancel"_s, body));
+    const QString function = u"webflow-oauth-cancel"_s;
+    const BackendResult<QByteArray> reply = co_await client->invokeWithCapability(function, body);
+    co_return functionReply<OAuthCancelResponse>(function, reply);
 }
 
 QCoro::Task<BackendResult<DisconnectResult>> disconnect(BackendClient *client, DisconnectRequest request)
@@ -125,12 +170,13 @@
 QCoro::Task<BackendResult<bool>> acknowledgeRecovery(BackendClient *client, RecoveryAcknowledgement parameters)
 {
     const QJsonObject body = parameters.toJson();
-    const BackendResult<QJsonValue> reply = co_await client->rpc(u"acknowledge_publish_oauth_recovery"_s, body);
+    const QString function = u"acknowledge_publish_oauth_recovery"_s;
+    const BackendResult<QJsonValue> reply = co_await client->rpc(function, body);
     if (!reply)
         co_return reply.error();
     // A number such as 1 fails as well; only a JSON Boolean is read.
     if (!reply.value().isBool())
-        co_return BackendError::invalidReply(u"the answer is not a Boolean"_s);
+        co_return unreadableReply(function, u"the answer is not a Boolean but %1"_s.arg(jsonKind(reply.value())));
     co_return reply.value().toBool();
 }
 
